SetGalopSpeed accepts any interval it is given. Zero or a negative value turns the gallop into a hoof sound on each frame, and NaN or infinity breaks its timing. Such values should be refused with a message on stderr, and the gallop should keep its current interval.

SetGalopSpeed copies kankaku straight into galopSePlayKankaku, the interval that the gallop timer adds to the clock after each hoof sound to get its next deadline. Zero or a negative value gives a deadline that has already arrived, so the timer is due again on the following frame. Positive infinity gives a deadline that is never reached, and NaN gives one that cannot be compared meaningfully. None of this leaves any hint that the cause is a bad argument.

The setter is the right place for the check because the wrong value and its purpose are both known there. Clamping to some minimum would mean inventing a fastest gallop that nothing in the code defines, and it would still hide the caller's mistake. Keeping the interval already in force is more predictable: the rhythm continues, and the message shows both the refused value and the one kept. Returning early also fits the existing rule that this function leaves the pending deadline alone. This matters for infinity, since a later good interval would not repair a deadline that is already out of reach.

Suppose the interval is 0.5 s and the deadline is 10.5 s. Today SetGalopSpeed(0.0f) stores 0, so the sound at 10.5 s is followed by another on the next frame. With the check, 0.5 stays in place and the following sound comes about half a second later. SetGalopSpeed(0.25f), which the tests already use, passes the check and is stored as before.

A test should pass 0, a negative value, NaN and infinity, and expect galopSePlayKankaku to be unchanged each time, then confirm that a small positive interval is still accepted. The field is public, so code that writes it directly bypasses the check. A caller that passes a bad value on every frame also gets a message on every frame. It still has to be checked that no room code passes 0 to mean silence; StopGalop is there for that.

@@ -6,6 +6,9 @@
  * clips. Update drives all five; a start method only plays the first sound and sets the deadline.
  */
 #include "sound/SoundManagerExtra3.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/TypeRegistry.h"
@@ -81,7 +84,19 @@
 void SoundManagerExtra3::StopGalop() { isZebraGalopping = false; }
 // Leaves the pending deadline alone, so the new interval counts from the next hoof sound. If the
 // deadline is 10.5 s and the interval drops to 0.3 s, the next sound still waits for 10.5 s.
-void SoundManagerExtra3::SetGalopSpeed(float kankaku) { galopSePlayKankaku = kankaku; }
+// An interval that isn't positive and finite is refused with a message, and the current one stays.
+// Zero or less would make the timer due on every frame, infinity would put the next deadline out
+// of reach, and NaN would leave a deadline that can't be compared with the clock.
+void SoundManagerExtra3::SetGalopSpeed(float kankaku) {
+  if (!std::isfinite(kankaku) || kankaku <= 0.0f) {
+    std::fprintf(stderr,
+                 "SoundManagerExtra3::SetGalopSpeed: interval must be positive and finite, got %g s; keeping %g s\n",
+                 static_cast<double>(kankaku), static_cast<double>(galopSePlayKankaku));
+    return;
+  }
+  galopSePlayKankaku = kankaku;
+}
+
 void SoundManagerExtra3::StartEatCarrot() { zebraEatSeRepeat.StartSeRepeating(); }
 void SoundManagerExtra3::StopEatCarrot() { zebraEatSeRepeat.StopSeRepeating(); }
 void SoundManagerExtra3::StartZebraCageOpening() { zebraCageOpeningSeRepeat.StartSeRepeating(); }
